A connect line with the telnet option but no port, such as `connect:bbs,telnet`, is refused, though telnet has a well-known port. Let it call port 23, also for a bracketed IPv6 host. Without telnet, or with only a number after `connect:`, refusal stays.

The connect branch hands everything after `connect:` to `ParseHostPort`, whose accepted forms are `PORT`, `HOST:PORT` and `[V6HOST]:PORT`. A host with no port is none of these, so `connect:bbs,telnet` ends in "connect: wants HOST:PORT". For a raw socket that is right, because no port is the obvious one. With `telnet` the sysop has already named the protocol, and port 23 is what a telnet client assumes.

I complete the target before parsing it: when `setting.telnet` is set and the target is a host alone, the branch appends `:23` and passes the result on. The alternative is a default inside `ParseHostPort`, but the listen form uses that function too, and there a bare value is a port. Completing the text leaves the listen form alone, and the accepted `[V6HOST]:PORT` form takes care of the brackets. The options are already read before the form, so the flag is known in time. The comment that explains this order names only the device path branch, so it has to mention connect as well.

The delicate part is deciding what a host alone is. `connect:2323,telnet` is most likely a port whose host was forgotten, so a target made only of digits stays refused instead of becoming a host called 2323. A target with a colon outside the bracketed form is left as written: `bbs:` still lacks its port number, and an IPv6 address without brackets cannot be told from `HOST:PORT`. An empty target gets no default either.

With the new lines `connect:bbs,telnet` gives kind `Connect`, host `bbs` and port 23, while `connect:[::1],telnet` becomes `[::1]:23` and should give host `::1`. A test should pin both, along with `connect:bbs:2323,telnet` keeping port 2323. It should also check that `connect:bbs`, `connect:2323,telnet` and `connect:bbs:,telnet` still fail with the present message.

@@ -30,6 +30,16 @@
     if (text.empty()) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size() && value >= 0 && value <= maximum;
+}
+
+// What a telnet call adds to a host that names no port.
+constexpr std::string_view telnetPortSuffix = ":23";
+
+// Whether a connect target is a host without a port: "HOST" or "[V6HOST]". A bare number is a port
+// whose host was forgotten, and a V6HOST without brackets cannot be told from HOST:PORT.
+bool NamesHostOnly(std::string_view text) {
+    if (text.starts_with('[') && text.ends_with(']')) return true;
+    return text.find(':') == std::string_view::npos && text.find_first_not_of("0123456789") != std::string_view::npos;
 }
 
 // "PORT", "HOST:PORT" or "[V6HOST]:PORT".
@@ -86,9 +96,9 @@
     const std::string line = WithoutCardJumpers(value);  // the card's own options, not the line's
     std::string_view text = line;
     if (text.empty()) return true;  // unset
-    // Options are read before the form because the device path branch has to know whether telnet
-    // was asked for. With ",telnet" the form is then empty and falls through to the last error,
-    // not to unset.
+    // Options are read before the form because the device path and connect branches have to know
+    // whether telnet was asked for. With ",telnet" the form is then empty and falls through to the
+    // last error, not to unset.
     if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
         if (!ParseOptions(text.substr(comma + 1), setting, error)) return false;
         text = text.substr(0, comma);
@@ -126,7 +136,9 @@
         return true;
     }
     if (StartsWith(text, "connect:", rest)) {
-        if (!ParseHostPort(rest, true, setting)) {
+        std::string target(rest);
+        if (setting.telnet && NamesHostOnly(rest)) target += telnetPortSuffix;
+        if (!ParseHostPort(target, true, setting)) {
             error = "connect: wants HOST:PORT";
             return false;
         }
